When a listener procedure disposes a listener or removes an interest while an event is being delivered, other listeners or interests that should hear that event can be skipped. When a procedure registers a matching interest, the new interest receives the event already in progress, and a procedure that does this on each call keeps AUEventListenerNotify from returning.

An event should reach the matching interests that were registered when its delivery began and are still registered when their turn comes. Interests added during a delivery should hear only later events. The existing sender exclusions and calling order should stay.

AUEventListenerNotify walks two vectors by index: r.listeners on the outside and l->interests on the inside. The registry lock is recursive, so a procedure can change both vectors in the middle of the walk. The index protects against reallocation, because no iterator or reference is kept across a call. It does not protect against a shift. If an entry at or before the current index disappears, the following entries move down by one, and the next increment steps over one of them.

Take listeners A, B and C, each with one interest that matches the event, where A's procedure disposes A. At li equal to 0 the loop calls A, and the vector becomes B, C. Then li becomes 1 and the loop picks C, so B never hears the event. The same thing happens inside one listener with interests X and Y: if the call for X removes X, Y moves to index 0 while ii goes to 1, and the inner loop ends without calling Y. The sender still gets noErr, so nothing reveals the loss.

Growth has the opposite problem. Both loops compare against the current size(), so an entry appended by a procedure is visited in the same delivery. If a procedure adds another matching interest to its own listener on every call, the size grows from 1 to 2 to 3 as ii follows it, and the loop does not end by itself. The registry lock is held all that time, so other threads that need it are stuck as well.

These two problems have to be solved together. Suppose I only correct the index after a removal. A procedure that removes its interest and registers it again on each call finishes today when it has that single interest, because the shift happens to hide the new entry. With a corrected index alone, the new entry would be found each time and the delivery would run forever. The walk therefore needs a stable position and also a fixed end.

I give each listener and each interest a number from one counter in Registry, raised under the lock at registration. New entries go to the back of their vector, and erasing keeps the order of the rest, so both vectors stay sorted by number. The walk remembers the number of the last entry it visited and looks up the first entry with a higher number. A removal then cannot move anything past the walk, whichever entry goes away. The end is fixed by recording the counter once at the start of the delivery and ignoring entries numbered above that value.

With the new lines, A, B and C created in turn, each with its interest added right after it, hold listener numbers 1, 3 and 5 and interest numbers 2, 4 and 6. The recorded limit is 6. After A disposes itself, the search for a listener above 1 finds B at 3, and the search above 3 finds C at 5. In the growing case, a single listener numbered 1 has an interest numbered 2, and the limit is 2. The interest added by the procedure gets number 3, which is above the limit, so the procedure runs once for that event and the call returns.

Copying the vectors before the walk looks simpler, but a copied interest would still be called after a procedure had removed it, so each copy would need checking against the live vector. It would also allocate on every send. Adjusting the index from the removal functions would make them aware of every walk in progress, including nested ones when a procedure sends an event itself. With numbers, each delivery keeps its position and limit in local variables, so a nested delivery needs no coordination with the outer one. The cost is a binary search per step instead of an index access.

The shared_ptr copy and the interest copy inside the loops stay. The procedure can still dispose the listener it is running for, and an added interest can still reallocate the vector, so the pointer returned by the search is only used before any procedure runs. The disposed check stays ahead of each interest lookup, so a listener disposed during its own call gets no further calls from the same delivery. The comparison with inSendingListener is also unchanged.

One difference is visible to callers beyond the missing calls. An interest registered by a procedure, whether on an existing listener or a new one, no longer hears the event being delivered, but it does hear an event that the procedure sends afterwards, because that nested delivery records a fresh limit. AUWrapper.cpp sends with a null listener and a null object, so its calls need no change. I infer that code registering from inside a procedure is probably rare, but anything relying on immediate delivery would notice.

Tests should pin down a listener disposing itself with two more behind it, and a procedure removing its own first interest with a second one still to come; in both cases the later entries must be called exactly once. Another should have a procedure add an equal interest and check for one call on the first event and two on the next. A remove-and-register-again procedure should run once per event, and an interest removed before its turn should stay silent.

@@ -14,10 +14,14 @@
         // Only compared and handed back to the procedure, never dereferenced here.
         void* object;
         AudioUnitEvent event;
+        // Taken from Registry::lastNumber when the interest is added.
+        UInt64 number;
     };
 
     AUEventListenerProc proc;
     void* refCon;
+    // Taken from Registry::lastNumber when the listener is created.
+    UInt64 number = 0;
     std::vector<Interest> interests;
     // Tells a delivery in progress to stop, since its own reference keeps the listener alive after
     // it has left the registry.
@@ -29,6 +33,9 @@
 struct Registry {
     std::recursive_mutex lock;
     std::vector<std::shared_ptr<AUListenerBase>> listeners;
+    // The number given out last, to a listener or an interest; the first one is 1. Numbers are not
+    // reused, so they tell a delivery where it is and what was registered after it began.
+    UInt64 lastNumber = 0;
 };
 
 // Never freed, so code running at process exit can still dispose listeners and take the lock.
@@ -78,6 +85,20 @@
     return nullptr;
 }
 
+UInt64 numberOf(const AUListenerBase::Interest& i) { return i.number; }
+UInt64 numberOf(const std::shared_ptr<AUListenerBase>& l) { return l->number; }
+
+// The first entry numbered above `last`, or null when there is none up to `latest`. The entries
+// are sorted by number, since new ones go to the back and removal keeps the order. The pointer is
+// good only until the vector changes.
+template <class Entry>
+const Entry* nextEntry(const std::vector<Entry>& entries, UInt64 last, UInt64 latest) {
+    auto it = std::upper_bound(entries.begin(), entries.end(), last,
+                               [](UInt64 n, const Entry& e) { return n < numberOf(e); });
+    if (it == entries.end() || numberOf(*it) > latest) return nullptr;
+    return &*it;
+}
+
 // With larger types refused here, the code that follows can treat whatever is not a parameter
 // event as a property change.
 bool validEvent(const AudioUnitEvent* e) {
@@ -98,6 +119,7 @@
     l->refCon = inCallbackRefCon;
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> hold(r.lock);
+    l->number = ++r.lastNumber;
     r.listeners.push_back(l);
     *outListener = l.get();
     return noErr;
@@ -124,7 +146,8 @@
     return changeInterests(inListener, inEvent, [&](std::vector<AUListenerBase::Interest>& interests) {
         // Duplicates are kept: an interest added twice makes the procedure run twice for each
         // matching event.
-        interests.push_back({inObject, *inEvent});
+        // The counter may be touched here because changeInterests holds the registry lock.
+        interests.push_back({inObject, *inEvent, ++registry().lastNumber});
     });
 }
 
@@ -147,16 +170,25 @@
     // Held across the whole delivery, so sends from different threads run one after another, and a
     // procedure that waits for another thread needing this lock would deadlock.
     std::lock_guard<std::recursive_mutex> hold(r.lock);
-    // Index walks: a procedure may add or dispose listeners and interests while this runs.
-    for (size_t li = 0; li < r.listeners.size(); ++li) {
+    // Walks by number, not by index: a procedure may add or remove listeners and interests while
+    // this runs, and a removal shifts the entries behind it. What is added from here on is numbered
+    // above `latest` and hears only later events, so the walk always ends.
+    const UInt64 latest = r.lastNumber;
+    UInt64 lastListener = 0;
+    while (const auto* nextListener = nextEntry(r.listeners, lastListener, latest)) {
         // Holds a reference of its own, because the procedure may dispose this very listener while
         // it runs.
-        std::shared_ptr<AUListenerBase> l = r.listeners[li];
+        std::shared_ptr<AUListenerBase> l = *nextListener;
+        lastListener = l->number;
         if (l.get() == inSendingListener) continue;
-        for (size_t ii = 0; ii < l->interests.size() && !l->disposed; ++ii) {
+        UInt64 lastInterest = 0;
+        while (!l->disposed) {
+            const auto* nextInterest = nextEntry(l->interests, lastInterest, latest);
+            if (nextInterest == nullptr) break;
             // Copied because a procedure that adds an interest can make the vector reallocate,
             // which would leave a reference dangling.
-            const AUListenerBase::Interest interest = l->interests[ii];
+            const AUListenerBase::Interest interest = *nextInterest;
+            lastInterest = interest.number;
             if (!covers(interest.event, event)) continue;
             // Spares the object that made the change from hearing of it, while the listener's
             // other objects are still told. A null sending object excludes nobody.
